The angle tests in measure_distance's suite compare bit for bit against values from the host's single-precision arccosine, which need not be correctly rounded. A correct measure could therefore fail on some platforms. The expected angles should be the nearest floats on any ordinary host, including for cosines of either sign well inside the range.

Two expected values come from `std::acos` called with a float argument: the angle of the nearly parallel pair, and the angle entry of the `expected` table. That call selects the float overload, and the C++ standard does not promise that its result is correctly rounded. The angle measure goes through `cr_acosf`, which returns the float nearest to the exact arccosine on every host. `EXPECT_FLOAT_BITS` tolerates no difference, so a maths library that is off by one in the last place makes the test fail while the measure is right.

The cosine 0.99999994f shows the risk. Its exact arccosine is about 3.45266983e-4, and the nearest float is 0.00034526698f. Neighbouring floats there are about 2.9e-11 apart, so a float `acos` may return the next one up and still count as accurate in an ordinary library. The present check then fails, although the `EXPECT_NEAR` check right after it passes. If I take the arccosine in double and round once to float, the result is 0.00034526698f, because a double error of a few units in the last place is far too small to reach the midpoint between two floats.

Calling `cr_acosf` for the expected value would also remove the host dependence, but the test would then compare the function with itself and miss an error in it. A double `std::acos` stays independent. Double rounding could in principle go wrong for an exact result extremely close to a midpoint, but the inputs used here are well clear of one. The table entry keeps the same cosine expression, 4 over the product of the two square roots, so only the arccosine step changes.

I also want cases whose angles are known without any library. The vectors (1, 0, 0) and (1, 1, 0) have the cosine 1/sqrt(2) and the angle 0.7853982f, while (1, 0, 0) and (-1, 1, 0) have the negated cosine and the angle 2.3561945f. Checking the double route against these literals, and the measure against the double route, pins both. The measure itself needs no change.

@@ -24,6 +24,21 @@
 
 float angle(const float* x, const float* y) { return measure_distance(0, 4, 1, x, y, nullptr, 3); }
 
+// The float nearest to the arccosine, as the angle measure gives it. Taken in double and rounded
+// once: the float overload of std::acos may be off in the last place, depending on the host.
+float nearest_acos(float cosine) {
+  return static_cast<float>(std::acos(static_cast<double>(cosine)));
+}
+
+TEST(MeasureDistance, AngleIsTheNearestFloat) {
+  const float unit[] = {1, 0, 0}, diagonal[] = {1, 1, 0}, backward[] = {-1, 1, 0};
+  const float cosine = 1.0f / std::sqrt(2.0f);
+  EXPECT_FLOAT_BITS(0.7853982f, nearest_acos(cosine));
+  EXPECT_FLOAT_BITS(nearest_acos(cosine), angle(unit, diagonal));
+  EXPECT_FLOAT_BITS(2.3561945f, nearest_acos(-cosine));
+  EXPECT_FLOAT_BITS(nearest_acos(-cosine), angle(unit, backward));
+}
+
 TEST(MeasureDistance, DefaultPairIsAngleTimesManhattan) {
   const float ex[] = {1, 0, 0}, ey[] = {0, 1, 0};
   EXPECT_FLOAT_BITS(1.5707964f, angle(ex, ey));
@@ -32,7 +47,7 @@
 
   // Parallel, but the cosine rounds to 0.99999994, one step below 1.
   const float x[] = {1, 2, 3}, y[] = {2, 4, 6}, zero[] = {0, 0, 0};
-  EXPECT_FLOAT_BITS(std::acos(0.99999994f), angle(x, y));
+  EXPECT_FLOAT_BITS(nearest_acos(0.99999994f), angle(x, y));
   EXPECT_NEAR(angle(x, y), 0.00034527f, 1e-8f);
   // The Manhattan length of x - y is 1 + 2 + 3 = 6.
   EXPECT_FLOAT_BITS(angle(x, y) * 6.0f, default_pair(x, y));
@@ -67,7 +82,8 @@
 
   // For selectors 0 to 4: 2 as the largest difference, 5 as the sum, sqrt(4 + 4 + 1) = 3, 1 - |r|
   // = 1 since y is constant, and the angle; the tested selectors above 4 give 3.
-  const float expected[] = {2, 5, 3, 1, std::acos(4.0f / (std::sqrt(14.0f) * std::sqrt(3.0f))), 3};
+  const float cosine = 4.0f / (std::sqrt(14.0f) * std::sqrt(3.0f));
+  const float expected[] = {2, 5, 3, 1, nearest_acos(cosine), 3};
   for (int s : {0, 1, 2, 3, 4, 5, 128, 255}) {
     EXPECT_FLOAT_BITS(expected[s > 5 ? 5 : s], measure_distance(0, s, 4, x, y, work, 3)) << s;
   }
